The simulated capture filter answers every IKsControl method request, and every event request that carries an event structure, as an unknown set. That includes the standard enumeration request, a plain 24-byte header with the null GUID and the set-support flag, which names no set and asks which ones the filter has. A program that enumerates before choosing a set therefore sees an error where the true answer is an empty list. For methods and events alike, that request should succeed and report zero bytes. Requests for a particular set must still fail as they do today.

KsMethod and KsEvent are the two parts of IKsControl that this filter answers by itself, because the cameras have no kernel-streaming methods or events. KsMethod clears the returned count, rejects a null method pointer with E_POINTER, and then returns wire::kHrSetNotFound for everything else. KsEvent clears the count too, returns S_OK for a null event pointer, and returns the same code for any event structure. Neither function looks at the header, and the length parameters are not even named.

That is right for a request that names a set, because the filter has none to match it. It is wrong for the one request that names no set. In kernel streaming, the set-support flag together with the null GUID asks for the list of sets. Replying that the set is unknown treats the null GUID as a set somebody wanted to use. The filter knows the real answer: the list exists and is empty.

To tell that request apart I have to read the header. A method or event header has the same layout as a KSPROPERTY, which is a GUID, an id and flags, so wire::KsRequest::Parse can read it. The parser gives nothing for fewer than 24 bytes, and WellFormed checks the exact size. The set-support flag also has the same value, 0x00000100, for properties, methods and events, so wire::kKsSetSupport fits as it stands. Decoding the fields by hand here would only duplicate the wire code.

I put the test in AsksForSetList and the choice of result in AnswerWithNoSets, and both entry points call the latter. The two functions differ only in what a null pointer means, and that difference stays in each of them. Sending these requests through binding_.Ask, as the property calls do, is the other possible route. However, Session declares requests for properties and none for methods or events, so that route needs work in other files to report a constant. It would probably also add trace entries that nobody asked for.

Take a 24-byte header with the null GUID, id 0 and flags 0x00000100. At present KsMethod sets the count to 0 and returns 0x80070492, and KsEvent does the same. With the change, Parse succeeds, WellFormed holds because 24 is the size for a header without the topology flag, and the flags and the set both match. Both calls then return S_OK with the count still 0. If the same header carries any other GUID, the set comparison fails and the result is 0x80070492, as it is now.

The comparison on flags is exact, not a bit test. A node request carries the topology flag, so its flags would be 0x10000100 and its header 32 bytes. It asks about one node, and an honest answer depends on whether that node exists, which the device's topology decides and these functions do not check. I leave such requests with the result they get today. A header with the null GUID and flags of 0, as a zeroed structure has, also keeps the unknown-set result, because it does not ask for support at all.

The id needs a decision as well. It selects a member within a set, so it means nothing when no set is named, and I do not compare it. Short headers need no separate check: 23 bytes make Parse return nothing, and the request falls through to the unknown-set result. A 32-byte buffer with flags 0x00000100 fails WellFormed and ends the same way.

For a list that has entries, the usual convention is that a zero-length request returns wire::kHrMoreData with the size needed. Here the size needed is 0, so a caller told to come back with a larger buffer would have nothing to fetch. I therefore return S_OK whatever the data length is. The data buffer is never touched, so its two parameters can stay unnamed in both functions.

The only new access to caller memory is reading the header within the length the caller states, and that happens only after the null check in each function. KsMethod still returns E_POINTER for a null method, and KsEvent still treats a null event as a request to disable every event. The comment at the top of the file also needs correcting. It says IKsControl requests go to the device unchanged, which already does not hold for methods and events, so it should speak of property requests and say where the other two are answered.

A test should call both functions with the enumeration header and a count preset to a nonzero value, and expect S_OK with the count at 0. It should repeat the call with a null data pointer and zero length, and with a null bytesReturned. On the other side, it should pin 0x80070492 for a named set with the same flag, for the null set with flags 0, for the node form and for a 23-byte header. The two null-pointer results belong there too, since they must not move.

@@ -1,7 +1,9 @@
-// The simulated filter's kernel-streaming property interfaces: IKsControl
-// requests and IKsPropertySet calls go to the rig device unchanged.
+// The simulated filter's kernel-streaming interfaces: IKsControl property
+// requests and IKsPropertySet calls go to the rig device unchanged. Method
+// and event requests are answered here, since the cameras have neither.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "sim/win32/SimCaptureFilter.h"
@@ -17,6 +19,28 @@
 std::span<std::uint8_t> Bytes(void* data, ULONG length) {
     return data != nullptr ? std::span<std::uint8_t>(static_cast<std::uint8_t*>(data), length)
                            : std::span<std::uint8_t>();
+}
+
+// True when a method or event header asks which sets the filter has: the null set with the
+// set-support flag. Both headers have the layout of a KSPROPERTY (set, id, flags) and give that
+// flag the same value, so the property parser reads them. The id selects within a set and means
+// nothing here.
+bool AsksForSetList(void* header, ULONG length) {
+    const std::optional<wire::KsRequest> request = wire::KsRequest::Parse(Bytes(header, length));
+    if (!request || !request->WellFormed()) return false;
+    // The flags must match exactly. With the topology flag the question is about one node, and
+    // whether that node exists is not known here.
+    return request->flags == wire::kKsSetSupport && request->set == platform::Guid{};
+}
+
+// The answer to a method or event request, given that the filter has no sets of either kind.
+// The caller has cleared the returned count and checked that header is not null.
+HRESULT AnswerWithNoSets(void* header, ULONG length) {
+    // The list of sets is empty: a success of zero bytes. It needs no data buffer, so a
+    // zero-length request is not told to come back with a larger one.
+    if (AsksForSetList(header, length)) return S_OK;
+    // Any other request is for a set that the filter does not have.
+    return static_cast<HRESULT>(wire::kHrSetNotFound);
 }
 
 }  // namespace
@@ -36,19 +60,19 @@
 }
 
 // The cameras answer no kernel-streaming methods or events; a driver reports
-// that as an unknown set.
-HRESULT SimCaptureFilter::KsMethod(void* method, ULONG, void*, ULONG, ULONG* bytesReturned) {
+// that as an unknown set, and as an empty list when asked which sets it has.
+HRESULT SimCaptureFilter::KsMethod(void* method, ULONG methodLength, void*, ULONG, ULONG* bytesReturned) {
     // The count is cleared before the pointer check, so callers see zero on every path.
     if (bytesReturned != nullptr) *bytesReturned = 0;
     if (method == nullptr) return E_POINTER;
-    // Every method request is answered as an unknown set.
-    return static_cast<HRESULT>(wire::kHrSetNotFound);
+    return AnswerWithNoSets(method, methodLength);
 }
 
-HRESULT SimCaptureFilter::KsEvent(void* event, ULONG, void*, ULONG, ULONG* bytesReturned) {
+HRESULT SimCaptureFilter::KsEvent(void* event, ULONG eventLength, void*, ULONG, ULONG* bytesReturned) {
     if (bytesReturned != nullptr) *bytesReturned = 0;
     // No event structure means "disable every event": there are none to disable.
-    return event == nullptr ? S_OK : static_cast<HRESULT>(wire::kHrSetNotFound);
+    if (event == nullptr) return S_OK;
+    return AnswerWithNoSets(event, eventLength);
 }
 
 HRESULT SimCaptureFilter::Set(REFGUID set, DWORD id, LPVOID instance, DWORD instanceLength, LPVOID data,
